The contact options benchmark can report its goals as met when it has measured nothing useful. If the search finds no contacts, the run still prints its p95s and returns 0, because its only check is on the total number of options built. A 2,000-contact p95 of zero is printed as a ratio of 0.00, which looks like a pass. A run should stop with a message on stderr and exit code 1, printing no figures, when contacts are missing from the offered list, a keystroke offers no contact, a fully typed name does not offer its contact, or no ratio can be formed.

The benchmark exists to give two p95s and a ratio that someone compares with the stated goals. Those figures only mean something if the timed calls did the work the field does. At present keystrokeP95 adds the size of every list to sink and gives up only when sink is 0 after both rounds. That is one check on a grand total, and it says nothing about what is in the lists.

The total is also the wrong thing to look at. contact_search::options puts the new-name entry in its result whether or not the query is empty, so a list has at least one element even when no contact matches. Take a typed name of 15 characters and a search that finds nothing. Each of the 15 keystrokes still returns one option, the two rounds add 30 to sink, and the check passes. As far as I can tell, the sink test can only fire when there are no keystrokes at all.

A search that fails this way is probably fast, which makes it worse: the benchmark would print a good p95 for a broken search. So I want to check each list, and to ignore the new-name entry when I do. The header already declares isNewNameOption, so I can use that rather than test for the "__new" key here.

Requiring some contact on every keystroke is still a weak test once the name is complete. A search that ignored its words would return the first rows up to the limit of 60, stop early and look quick. For a full name I therefore require the list to hold a row with exactly that name. I cannot ask this of short prefixes, because many contacts can share a first letter and the typed one may fall beyond the 60 options. For that reason each keystroke carries a wanted name, which is empty until the last character is typed. The names end in the contact's number, so a complete name should match few rows and its contact should fit well within the limit.

The check must not be part of the measurement. I keep the returned list in a local, read the clock, and only then walk the list. One small consequence is that the list is now released after the second clock reading, whereas the temporary in the sink expression was destroyed before it. The figure therefore covers building the options and no longer their release. I accept this, since the stated subject is the cost of the options call. I considered checking only in the warm-up round and leaving the timed expression alone, but then the lists actually timed would go unchecked.

The number of contacts needs the same care. offered.first() is called without knowing that the list has an element, and on an empty QList that is undefined behaviour. A shorter list would be quieter but also wrong, because the output would still say 20,000 contacts. Comparing offered.size() with count before chosen is built covers both cases. This relies on offeredRows giving one entry per row. Its declaration suggests so, and the filtering by type and status is described as part of the SQL read, but it is worth confirming when the benchmark is first run.

Removing sink also removes the one case it did catch, an empty set of keystrokes. p95 indexes into its vector, so it must not receive an empty one. A check on times just before the return keeps that protection and describes the problem directly.

The last gap is the ratio. The present expression avoids a division by zero by substituting 0.0, so with small at 0 and large at 0.5 the line reads "ratio 20,000 / 2,000: 0.00 (goal <= 12)". Anyone reading it would take the goal as met, although no ratio exists. With the new condition the same values give a message that the times are too short for the clock, and exit code 1. Printing some other text in place of the number would leave the exit code at 0, and a script would still count the run as good.

All these failures go through one small helper that writes to stderr and exits with 1, as the old sink branch did. Both p95s are computed before the first printf, and the check on small sits there too, so a failed run leaves no figures on stdout. I deliberately do not turn a missed goal into a failure: timings depend on the machine, and the program only reports them against the goals today. std::exit is now central to this, so I include <cstdlib> for it explicitly.

A healthy run should still print the same four lines in the same format and return 0. To try the failure paths, I would temporarily type a name that no contact has, which should stop at the first keystroke that matches nothing and name its text and the contact count. Setting small to 0 by hand should produce the clock message with empty stdout.

@@ -1,7 +1,8 @@
 // The name field's option list over 2,000 and 20,000 contacts (the most the field reads): ten
 // names typed key by key, each keystroke timed through contact_search::options as the field runs
 // it on every change of its text. Goals: p95 at 20,000 <= 8 ms a keystroke, and the tenfold list
-// at most 12 times as long. The p95s and their ratio come last.
+// at most 12 times as long. The p95s and their ratio come last. A run whose lists lack the
+// contacts typed, or whose times give no ratio, prints no figures: it says why and exits with 1.
 #include "retail/accounting/qb_forms/contact_search_field.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,8 +44,31 @@
     return row;
 }
 
+// The field's text after one key, and the contact name it completes (empty while still typing).
+struct Keystroke {
+    QString text;
+    QString wanted;
+};
+
+// Ends a run whose figures would mean nothing.
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Whether `list` offers the contact named `wanted`, or any contact when that is empty. The
+// new-name entry is in every list, so it does not count.
+bool offersContact(const QList<QJsonObject>& list, const QString& wanted)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&wanted](const QJsonObject& option) {
+        return !contact_search::isNewNameOption(option)
+               && (wanted.isEmpty() || option.value("name").toString() == wanted);
+    });
+}
+
 // The p95 of one keystroke's option list over `count` contacts.
-double keystrokeP95(int count, const QStringList& keystrokes)
+double keystrokeP95(int count, const std::vector<Keystroke>& keystrokes)
 {
     QList<QJsonObject> rows;
     rows.reserve(count);
@@ -51,23 +76,29 @@
         rows.append(contact(i));
     }
     const QList<contact_search::OfferedRow> offered = contact_search::offeredRows(rows);
+    if (offered.size() != count) {
+        fail(QStringLiteral("%1 contacts offered of %2").arg(offered.size()).arg(count));
+    }
     const PickedContact chosen{1, offered.first().row.value("name").toString(), offered.first().row};
     std::vector<double> times;
-    qsizetype sink = 0;
     for (int round = 0; round < 2; ++round) { // the first round warms up
-        for (const QString& text : keystrokes) {
+        for (const Keystroke& key : keystrokes) {
             const auto t0 = std::chrono::steady_clock::now();
-            sink += contact_search::options(text, chosen, offered).size();
+            const QList<QJsonObject> list = contact_search::options(key.text, chosen, offered);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (!offersContact(list, key.wanted)) { // checked outside the timed part
+                fail(QStringLiteral("no such contact offered for \"%1\" over %2 contacts")
+                         .arg(key.text)
+                         .arg(count));
+            }
             if (round == 1) {
                 times.push_back(ms);
             }
         }
     }
-    if (sink == 0) {
-        std::fprintf(stderr, "no options built\n");
-        std::exit(1);
+    if (times.empty()) {
+        fail(QStringLiteral("no keystroke timed"));
     }
     return p95(times);
 }
@@ -78,18 +109,21 @@
 {
     QCoreApplication app(argc, argv);
     // Ten names of contacts near the end of the 2,000, key by key (so every keystroke walks far).
-    QStringList keystrokes;
+    std::vector<Keystroke> keystrokes;
     for (int n = 0; n < 10; ++n) {
         const QString name = contact(1990 - n * 7).value("name").toString();
         for (int k = 1; k <= name.size(); ++k) {
-            keystrokes << name.left(k);
+            keystrokes.push_back({name.left(k), k == name.size() ? name : QString()});
         }
     }
     const double small = keystrokeP95(2'000, keystrokes);
     const double large = keystrokeP95(20'000, keystrokes);
+    if (small <= 0) {
+        fail(QStringLiteral("no ratio: the times over 2,000 contacts are too short for the clock"));
+    }
     std::printf("keystrokes: %lld\n", static_cast<long long>(keystrokes.size()));
     std::printf("p95 per keystroke, 2,000 contacts: %.3f ms\n", small);
     std::printf("p95 per keystroke, 20,000 contacts: %.3f ms (goal <= 8 ms)\n", large);
-    std::printf("ratio 20,000 / 2,000: %.2f (goal <= 12)\n", small > 0 ? large / small : 0.0);
+    std::printf("ratio 20,000 / 2,000: %.2f (goal <= 12)\n", large / small);
     return 0;
 }
